The messages of filter-file import in FilterFileTexts.cpp spell out the same two closing paragraphs by hand again and again: the one that names the file, and the one that says what to do and then that nothing was changed. NothingImportedText even repeats its whole ending in both branches. A change to the layout or wording has to be made in several functions, and a missed one leaves the messages inconsistent. Please give each of these paragraphs a single definition that the messages share. The texts users see, and the translation keys, must stay exactly as they are.

The import messages are assembled from paragraphs that are parted by a blank line, and two of those paragraphs recur. The first is a blank line followed by T("File: %1").arg(path). It is written out in Closing, in TooManyFiltersText, twice in NothingImportedText and twice in CannotApproximateText. The second is a blank line, a piece of advice, a space and T("Nothing was changed."). It is written out in Closing, in the Empty, TooLarge and NotText cases of FilterFileRefusal, and at the end of CannotApproximateText.

None of this is wrong today, because every copy agrees with the others. The weakness is that the agreement is kept by hand. The separators are mixed in with the texts, so at each place I have to read a chain of plus signs to see that the ending is the usual one. If someone changes the key "File: %1" in five places and misses the sixth, the sixth looks up a text that the translation table probably no longer holds, and nothing at compile time points that out.

I give each paragraph a small function in the anonymous namespace, just above Closing. FileParagraph takes the path and AdviceParagraph takes the advice, and both begin with their own blank line. The comment in CannotApproximateText says that List() starts with the blank line that parts it from a text before it, so paragraphs that bring their own separator follow a convention this code already has. Callers then only append, and Closing becomes the file paragraph, the optional encoding note and the advice paragraph.

The alternative that the code itself suggests is to route everything through Closing. That does not fit. Closing needs a FilterSet for its encoding note, while the three functions that work from a plan have none. The Empty, TooLarge and NotText refusals also put the path directly under their first sentence, so Closing would name the file a second time. A single function with flags for the parts would hide these differences instead of removing the repetition, so two separate paragraphs are the better size.

NothingImportedText gains most from this. Its two branches differ only in their first sentence, and both go on with the file paragraph and SkippedList(plan). I let onlyIncludes choose the sentence and write the ending once. The choice still happens after the loop has settled the flag, and the two sentences remain complete literals passed to T, so their keys are unchanged. The includes sentence breaks across two source lines at another word, but the joined literal is the same.

Two places keep something of their own. The message for a shelf that describes no filter gives no advice and ends in "Nothing was changed." alone, so it uses only FileParagraph and keeps its last sentence as it is. TooManyFiltersText states that nothing was changed in its opening sentence and ends in advice, so AdviceParagraph would say it twice; it takes FileParagraph only. At the end of CannotApproximateText the .mid(2) stays around the whole expression, because the text still begins with two newlines that have to go.

Take a TooLarge set with the path /tmp/a.txt and the untranslated texts. The present lines give "The file is too large for a filter set:\n/tmp/a.txt\n\nA filter set is a small text file: choose the one the measurement program exported. Nothing was changed." With the new lines the blank line, the space and the last sentence come from AdviceParagraph, and the string is identical. For a plan whose only skipped filter has the reason NotImportable, onlyIncludes ends up false, and both versions give "The file holds no filter the box can take. Nothing was changed.\n\nFile: /tmp/a.txt" followed by the skipped list.

The main window passes these strings straight to its prompter, so the signatures and results have to hold, and they do. A test should compare whole strings rather than fragments, since a lost or doubled newline is the likeliest slip here. The useful cases are the three short refusals, a refusal through Closing with and without a foreign encoding, both sentences of NothingImportedText, and both endings of CannotApproximateText, including that the one with the list does not start with a newline.

@@ -219,14 +219,25 @@
     return {};
 }
 
+// The file a message is about. Like List, this paragraph and the next begin
+// with the blank line that parts them from the text before.
+QString FileParagraph(const QString& path) {
+    return "\n\n" + T("File: %1").arg(path);
+}
+
+// What to do, and that nothing changed.
+QString AdviceParagraph(const QString& whatToDo) {
+    return "\n\n" + whatToDo + " " + T("Nothing was changed.");
+}
+
 // The file named, what to do, and that nothing changed; a file in another
 // encoding than UTF-8 says so.
 QString Closing(const analysis::FilterSet& set, const QString& path, const QString& whatToDo) {
-    QString text = "\n\n" + T("File: %1").arg(path);
+    QString text = FileParagraph(path);
     // An empty encoding or UTF-8 adds no note.
     if (!set.encoding.empty() && set.encoding != "UTF-8")
         text += "\n" + T("It was read as %1 text.").arg(QString::fromStdString(set.encoding));
-    return text + "\n\n" + whatToDo + " " + T("Nothing was changed.");
+    return text + AdviceParagraph(whatToDo);
 }
 
 }  // namespace
@@ -239,14 +250,13 @@
         // A file read as a filter set has nothing to refuse: the empty string.
         return {};
     case ReadStatus::Empty:
-        return T("The file is empty:\n%1").arg(path) + "\n\n" + exportAgain + " " + T("Nothing was changed.");
+        return T("The file is empty:\n%1").arg(path) + AdviceParagraph(exportAgain);
     case ReadStatus::TooLarge:
-        return T("The file is too large for a filter set:\n%1").arg(path) + "\n\n" +
-               T("A filter set is a small text file: choose the one the measurement program exported.") +
-               " " + T("Nothing was changed.");
+        return T("The file is too large for a filter set:\n%1").arg(path) +
+               AdviceParagraph(T("A filter set is a small text file: choose the one the measurement "
+                                 "program exported."));
     case ReadStatus::NotText:
-        return T("The file is not text but binary data:\n%1").arg(path) + "\n\n" + exportAgain + " " +
-               T("Nothing was changed.");
+        return T("The file is not text but binary data:\n%1").arg(path) + AdviceParagraph(exportAgain);
     case ReadStatus::NotAFilterSet:
         // The first line that is not a filter is quoted without its file name, followed by the
         // formats that are accepted.
@@ -269,7 +279,7 @@
     return T("The file has %1 peaking filters, but a channel has only %2 bands. Nothing was changed.")
                .arg(plan.peakingCount)
                .arg(kBandCount) +
-           "\n\n" + T("File: %1").arg(path) + "\n\n" +
+           FileParagraph(path) + "\n\n" +
            T("Switch off or remove the filters that matter least in the measurement program and export "
              "again.");
 }
@@ -280,12 +290,11 @@
     bool onlyIncludes = !plan.skipped.empty();
     for (const analysis::SkippedFilter& s : plan.skipped)
         onlyIncludes = onlyIncludes && s.reason == analysis::SkipReason::NotFollowed && IsIncludeNote(s.note);
-    if (onlyIncludes)
-        return T("The file's filters are in the files it includes, and none of them could be read. Nothing "
-                 "was changed.") +
-               "\n\n" + T("File: %1").arg(path) + SkippedList(plan);
-    return T("The file holds no filter the box can take. Nothing was changed.") + "\n\n" +
-           T("File: %1").arg(path) + SkippedList(plan);
+    const QString reason =
+        onlyIncludes ? T("The file's filters are in the files it includes, and none of them could be read. "
+                         "Nothing was changed.")
+                     : T("The file holds no filter the box can take. Nothing was changed.");
+    return reason + FileParagraph(path) + SkippedList(plan);
 }
 
 QString ExportedText(const QString& path, int filterCount, bool rew) {
@@ -312,7 +321,7 @@
         const QString why =
             T("The shelf on line %1 describes no filter: a shelf needs Fc, a gain and a "
               "positive Q or a slope its gain allows.");
-        return why.arg(f.lineNumber) + "\n" + Quoted(f.text) + "\n\n" + T("File: %1").arg(path) + "\n\n" +
+        return why.arg(f.lineNumber) + "\n" + Quoted(f.text) + FileParagraph(path) + "\n\n" +
                T("Nothing was changed.");
     }
     // The tolerance gets " RMS" when the fit is measured that way.
@@ -324,8 +333,8 @@
                                 .arg(a.freeBands)
                                 .arg(within, QString::number(a.deviationDb, 'f', 2));
     // List() starts with the blank line that parts it from a text before it.
-    return (List(heading, entries) + "\n\n" + T("File: %1").arg(path) + "\n\n" +
-            T("Remove filters from the file or import it in parts.") + " " + T("Nothing was changed."))
+    return (List(heading, entries) + FileParagraph(path) +
+            AdviceParagraph(T("Remove filters from the file or import it in parts.")))
         .mid(2);
 }
 
